In the main window, a backup can be restored only through the menu command, which always goes through a file dialog. An operator who already has the archive in front of them in a file manager must find it a second time there. Let the operator drop a backup archive on the main window to restore it, with the same question and the same handling of refusals as the menu command. Anything but a single local zip file should be turned away, as should any drop while a dialog is open. A tooltip on the window's content should mention the possibility. The menu command must behave as before.

Choose_And_Restore does two jobs in one body. It obtains a path from a QFileDialog, and then it asks "Are you sure to restore database ?" and hands the path to m_dtm.Restore_Database inside refusable. The second job needs nothing from the dialog except the path, yet it can only be reached through the dialog. An operator who has the archive open in a file manager therefore has to navigate to it again.

The window itself is the natural place for a second way in. It is a small fixed panel of 276 by 160 with a picture and a client count, and dropping a file on such a panel is a familiar gesture. Nothing in the constructor enables drops at present, so a file dragged over the window should be refused by Qt's default behaviour, and that gesture is free to take.

The question and the restore must not exist in two versions, because a drop that skipped the question would replace the database after one slip of the mouse. I move both steps into a local function, restoreAfterQuestion, which takes the data module and the path. The menu command calls it with the file from the dialog, and the drop calls it with the dropped file. The text, the Warning type and the YesNo buttons stay as they are.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, which means changing its header. An event filter does the same work from this source file. I use a small QObject subclass in the unnamed namespace, parented to the window and installed on it. It declares no signals or slots, so it needs no Q_OBJECT, and it is destroyed along with the window.

The filter looks at three event types: DragEnter, DragMove and Drop. Qt derives QDragMoveEvent from QDropEvent, and QDragEnterEvent from QDragMoveEvent, so one cast to QDropEvent serves all three. Every other event goes to QObject::eventFilter, which lets it through. That matters because the TrayMinimizer created just before also watches this window, and it must still receive its minimise events.

What counts as an archive follows the dialog's own filter, which is for zip files. draggedArchive wants exactly one URL, which must be a local file with the suffix zip in any letter case, and the path must be an existing file rather than a folder. It does not look inside the archive. Restore_Database already refuses a damaged or foreign archive before anything changes, and repeating that test during a drag would be slow and could disagree with it.

Take a drag of the single file D:/copies/TKBackup_20070305_090407.zip. Under the present lines the window has no handling for it, so the operator must open the dialog and pick the same file there. Under the new lines draggedArchive returns that path, the drag is accepted, and the drop leads to the question. Yes calls Restore_Database with that path, and No ends in abortSilently, as it does from the menu.

Now take a drag of two archives, or of a single notes.txt. In the first case the URL count is 2, and in the second the suffix is txt, so draggedArchive returns an empty string both times. The filter then calls ignore on the event and no question appears. I prefer refusing two archives to taking the first one, because the order of files in a drag says nothing about which backup the operator means.

The drop action needs care. A file manager often proposes a move when source and target seem to share a drive, and a source that is told a move took place may delete its file. Losing the backup through restoring it would be a bad outcome, so the filter sets Qt::CopyAction before accepting, whatever was proposed. The same setting applies while the drag hovers, so the cursor should show a copy too.

The restore must not run inside the drop event. On some platforms the source application waits until the drop handler returns, so a question box opened there could freeze the file manager until the operator answers. The filter therefore accepts the drop at once and starts the work from QTimer::singleShot with a zero delay. The timer uses the filter as its context object, so if the window is destroyed first, the call never happens.

That deferred call is no longer under the guard of a menu action, and restoreAfterQuestion throws SilentAbort both on No and after a refusal warning. I wrap it in tk::ui::runGuarded with its own place name, TForm_principal.RestoreDropped. A silent abort then ends quietly, and any other exception is reported in the usual way instead of escaping into the event loop. Before asking, the call also activates the window, since the file manager probably still has the focus.

Modality is the other edge. The check-and-repair dialog or the question itself may be open when a file is dragged over the main window, and starting a restore underneath either would be wrong. I do not want to rely on each platform blocking drops on a window behind a modal dialog, so the filter checks QApplication::activeModalWidget and ignores the drag when there is one. This also stops a second drop while the first question is still unanswered.

A gesture that nobody knows about is of little use, and a new label would compete for space in the fixed 160-pixel height. A tooltip on the content widget costs no room, and Qt passes tooltip requests up from child widgets that have none of their own, so it should appear over the picture and the stripe alike. One limit remains: Windows may withhold drops from a file manager running with lower rights than the server. The menu command covers that case.

A test can send a DragEnter and a Drop event with suitable QMimeData straight to the window and then process events. It should pin down that one existing zip file raises the question exactly once, that No leaves the data alone, and that a foreign archive ends in a single warning. Two files, a text file and a folder named like an archive should leave the event ignored. For the menu command, the expectation that a No throws SilentAbort still holds, because restoreAfterQuestion throws it straight through Choose_And_Restore.

@@ -2,7 +2,8 @@
  * Builds the server's main window, wires the data module's repair callbacks to the progress window
  * and to warning boxes, and turns each menu entry into a guarded command. Backup and restore run
  * through refusable, which turns a maintenance or archive refusal into a warning followed by a
- * silent abort. Closing asks first when the live-client counter reports any client, and emits
+ * silent abort. A backup archive dropped on the window is restored after the same question as one
+ * picked in the file dialog. Closing asks first when the live-client counter reports any client, and emits
  * serverClosed once the close is accepted. The destructor clears the callbacks, because the data
  * module is held by reference and can outlive the window.
  */
@@ -29,11 +30,17 @@
 #include "platform/ui/silentabort.h"
 #include "platform/ui/traywindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tk::server {
@@ -76,6 +83,77 @@
     // has been shown.
     tk::ui::abortSilently();
 }
+
+// Asks whether to restore, then restores the archive. Answering No aborts silently; a refused
+// archive ends as refusable ends it.
+void restoreAfterQuestion(Tdtm_geral& dtm, const QString& file)
+{
+    if (tk::ui::showMessage(QStringLiteral("Are you sure to restore database ?"), tk::ui::MessageType::Warning,
+                            tk::ui::MessageButtons::YesNo)
+        != tk::ui::MessageResult::Yes)
+        tk::ui::abortSilently();
+    // Both are captured by reference, which holds because the lambda runs at once inside
+    // refusable, while they are still in scope.
+    refusable([&] { dtm.Restore_Database(file); });
+}
+
+// The path of the archive a drag carries; empty unless the drag is exactly one existing local file
+// with the zip suffix, which is also what the file dialog lists.
+QString draggedArchive(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo info(urls.constFirst().toLocalFile());
+    if (info.suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) != 0 || !info.isFile())
+        return {};
+    return info.filePath();
+}
+
+// Lets a window take a dropped backup archive and restores it. A child of the window it watches.
+class ArchiveDropTarget : public QObject
+{
+public:
+    ArchiveDropTarget(Tdtm_geral& dtm, QWidget* window)
+        : QObject(window)
+        , m_dtm(dtm)
+        , m_window(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Nothing is taken while a dialog is up, the restore question included.
+        const QString file = QApplication::activeModalWidget() ? QString() : draggedArchive(*drag->mimeData());
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the archive.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The source may wait for the drop to return, so the question comes up only afterwards.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] {
+                m_window->activateWindow();
+                tk::ui::runGuarded([&] { restoreAfterQuestion(m_dtm, file); },
+                                   QStringLiteral("TForm_principal.RestoreDropped"));
+            });
+        return true;
+    }
+
+private:
+    Tdtm_geral& m_dtm;
+    QWidget* m_window;
+};
 
 } // namespace
 
@@ -103,6 +181,8 @@
     };
     m_tray = new tk::ui::TrayMinimizer(this);
     m_tray->setMinimizeGoesToTray(true);
+    // As a child it is deleted with this window.
+    new ArchiveDropTarget(m_dtm, this);
 }
 
 // The callbacks reach m_progress, a child destroyed with this window, so they are cleared before
@@ -120,6 +200,7 @@
     // 276 by 160: the 57-pixel stripe on the left, and the 203 by 120 picture with the client
     // count below it on the right.
     content->setFixedSize(276, 160);
+    content->setToolTip(QStringLiteral("Drop a backup archive (*.zip) here to restore it"));
     auto* stripe = new QWidget(content);
     stripe->setObjectName(QStringLiteral("Panel1"));
     stripe->setFixedWidth(57);
@@ -233,18 +314,11 @@
     // The operator may browse the data folder: its live database is never opened to draw its icon.
     FileIconsByName icons;
     dialog.setIconProvider(&icons);
-    // Cancelling the file dialog returns normally, while answering No to the question below aborts
-    // silently.
+    // Cancelling the file dialog returns normally, while answering No to the question that
+    // restoreAfterQuestion asks aborts silently.
     if (tk::ui::runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const QString file = dialog.selectedFiles().constFirst();
-    if (tk::ui::showMessage(QStringLiteral("Are you sure to restore database ?"), tk::ui::MessageType::Warning,
-                            tk::ui::MessageButtons::YesNo)
-        != tk::ui::MessageResult::Yes)
-        tk::ui::abortSilently();
-    // file is captured by reference, which holds because the lambda runs at once inside refusable,
-    // while file is still in scope.
-    refusable([&] { m_dtm.Restore_Database(file); });
+    restoreAfterQuestion(m_dtm, dialog.selectedFiles().constFirst());
 }
 
 // Every ComputersHost operation works on the data module's cds_pcs; the window keeps no data set
